Several service commands of the main window do nothing when they cannot run. Analyser mode, the RAM test, the raw readout, fault coverage and the value search all return without a word, so the operator cannot tell a refused command from a broken one. When one of these commands is refused, the main window's log should get a Russian line naming the command and every reason that holds at that moment. The refusal must not open a message box. The conditions for refusal stay exactly as they are, and commands that are allowed to run behave as before.

Five places in these service functions share one weakness: they test a condition and return with no output. `startAnalyser` checks five things in one `if`, `showRawReadout` checks three, the RAM test handler checks the real-time timer, `showCoverage` checks `testReady()`, and `showSearch` checks `testReady()` and whether the pages are hidden. The operator chooses a command and sees nothing happen.

The cause is that each condition is collapsed into a single boolean. By the time the `return` runs, the code no longer knows which operand was true, so it has nothing to report. To explain a refusal I have to keep the operands apart and attach a reason to each one.

The raw readout shows why the silence matters. Its window is created once and reused, and its grid is emptied only after the check has passed. If the window is already open and the operator asks for another readout while a run is in progress, the function returns early and the old values stay on the screen. Nothing says that they are not the result of the new request.

Some of these states also have a simple remedy that the operator has to guess today. A real-time contact check can be stopped, a busy tester can be waited for, and a missing test can be opened. The reasons should therefore suggest the next step where there is an obvious one.

I considered using `op_.message` for the refusals, because the program already reports a missing tester connection that way for some commands. However, it is a modal box, and a refused search or coverage window is too minor to make the operator dismiss one. A modal box would also block any caller that invokes these methods in a state where they return quietly today. `appendLog` belongs to `MainWindow`, takes a `QString` and does not wait for anybody, so I use the log for all five commands.

To build the line I add a small class, `ServiceRefusal`, in an unnamed namespace. It holds the name of the command and a list of reasons. Its `when` method takes an obstacle and a reason, and it stores the reason if the obstacle is present. `any` says whether something was stored, and `line` joins the name and the reasons. It stays local to this source file, so the class declaration of the main window does not change.

The obvious alternative is a chain of `if` statements, each with its own log call and `return`. That would report just the first obstacle, so an operator with two problems would fix one and then be refused again. It would also repeat the same lines for each operand. Another alternative is one shared function with a set of flags for the needs of each command, but then the conditions would move away from the functions they guard. With `when`, each function still states its own conditions in full.

Take analyser mode with the engine connected, no test ready and the real-time check running. Under the present lines `!bench_.testReady()` and `realtimeTimer_.isActive()` are both true, the method returns, and the log gets nothing. Under the new lines the method also returns before the dialog, but the log first receives "Режим Анализатора: нет готового теста, откройте тест; идёт проверка контактов в реальном времени, остановите её".

A second example is the raw readout during a run, with the real-time check off. Today `bench_.busy()` ends the method silently. With the change the log receives "Съем данных: тестер занят, дождитесь окончания", and the grid is still left untouched. When the tester is idle, connected and not being checked, no reason is stored, `any` returns false, and the method continues to the same code as before.

The search needs some care. Its present condition is `!bench_.testReady() || pages_->isHidden()`, and the pages are hidden as a matter of course when there is no test to show. Reporting both would state one cause twice. I therefore note the hidden pages only when a test is ready. The combined condition is logically the same as the present one, because "not ready, or ready and hidden" is true in exactly the cases where "not ready or hidden" is true.

The wording for the missing test also deserves thought. `testReady()` is false when nothing is loaded, but it is also false after a load that hit a read error. Saying that no test is loaded would be wrong in the second case, so the text says that there is no ready test and asks for one to be opened. The channel fault gets its own reason, which also asks for the test to be opened again, since that fault holds until a test is loaded.

Evaluation order changes slightly, because every operand, except `isHidden` when no test is ready, is now evaluated instead of stopping at the first true one. That is harmless here: the operands are a null check on `runs`, plain getters of the bench, the timer's `isActive` and the widget's `isHidden`. None of them dereferences `runs`, and a null `runs` always stores a reason, so the code after the check still runs only with a valid pointer. The comment in `startAnalyser` that says the method does nothing for another run control becomes false, so I reword it.

Repeated attempts write repeated lines. I accept that, since each line answers one action of the operator. The RAM test is refused from inside a dialog, so its line appears in the log of the window behind it, which is still better than no answer. Some of the menu items may already be disabled in some of these states; that still has to be checked, but it would only make the lines rarer.

A test should call each of the five commands in a refused state and check that `logText()` contains the command's name and the expected reason. One case should combine two obstacles for analyser mode and expect both reasons in one line. Another should run the search with no ready test and expect the missing test but not the hidden pages. Finally, a search and a coverage window opened with a ready test and visible pages should add no refusal line.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "engine/test_engine.h"
@@ -25,12 +26,53 @@
 
 namespace qel::gui {
 
+namespace {
+
+// What can keep a service function from starting, in the words the operator reads in the log.
+constexpr char kRefusedNoTester[] = "нет связи с тестером";
+constexpr char kRefusedChannelFault[] = "неисправны каналы тестера, откройте тест заново";
+// Not "no test loaded": a test that was read with an error is not ready either.
+constexpr char kRefusedNoTest[] = "нет готового теста, откройте тест";
+constexpr char kRefusedPagesHidden[] = "страницы теста не показаны";
+constexpr char kRefusedBusy[] = "тестер занят, дождитесь окончания";
+constexpr char kRefusedRealtime[] = "идёт проверка контактов в реальном времени, остановите её";
+
+// Why a service function does not start. Every obstacle is collected, not only the first, so that
+// the operator can clear them all before trying again.
+class ServiceRefusal {
+ public:
+  explicit ServiceRefusal(const QString& function) : function_(function) {}
+
+  // Notes the reason when its obstacle is present.
+  ServiceRefusal& when(bool obstacle, const QString& reason) {
+    if (obstacle) reasons_.append(reason);
+    return *this;
+  }
+  bool any() const { return !reasons_.isEmpty(); }
+  // The log line: the function's name, then the reasons in the order they were noted.
+  QString line() const { return function_ + ": " + reasons_.join("; "); }
+
+ private:
+  QString function_;
+  QStringList reasons_;
+};
+
+}  // namespace
+
 void MainWindow::startAnalyser() {
   // The service functions need the engine-backed run control. For any other run control the
-  // dynamic_cast gives null and the method does nothing.
-  auto* runs = dynamic_cast<EngineRunControl*>(runs_);
-  if (!runs || bench_.channelFault() || realtimeTimer_.isActive() || !bench_.testReady() || bench_.busy())
-    return;
+  // dynamic_cast gives null, which is one of the reasons to refuse.
+  auto* runs = dynamic_cast<EngineRunControl*>(runs_);
+  ServiceRefusal refusal("Режим Анализатора");
+  refusal.when(!runs, kRefusedNoTester)
+      .when(bench_.channelFault(), kRefusedChannelFault)
+      .when(!bench_.testReady(), kRefusedNoTest)
+      .when(bench_.busy(), kRefusedBusy)
+      .when(realtimeTimer_.isActive(), kRefusedRealtime);
+  if (refusal.any()) {
+    appendLog(refusal.line());
+    return;
+  }
   AnalyserDialog dialog(this);
   std::optional<std::string> cycles;
   // cycles is filled only on Accepted, from the spin box's cleanText, which is the number without
@@ -60,7 +102,12 @@
   // The RAM test is refused while the real-time check runs. The channel test below instead stops
   // that check and the table fill itself, then redraws.
   connect(&dialog, &DiagnosticsDialog::testRam, this, [this, runs] {
-    if (realtimeTimer_.isActive()) return;
+    ServiceRefusal refusal("Тест ОЗУ");
+    refusal.when(realtimeTimer_.isActive(), kRefusedRealtime);
+    if (refusal.any()) {
+      appendLog(refusal.line());
+      return;
+    }
     runs->engine().testRam();
   });
   connect(&dialog, &DiagnosticsDialog::testChannels, this, [this, runs] {
@@ -74,7 +121,16 @@
 
 void MainWindow::showRawReadout() {
   auto* runs = dynamic_cast<EngineRunControl*>(runs_);
-  if (!runs || bench_.busy() || realtimeTimer_.isActive()) return;
+  // A refused readout leaves an open window with its earlier values; the log line says that they
+  // are not new.
+  ServiceRefusal refusal("Съем данных");
+  refusal.when(!runs, kRefusedNoTester)
+      .when(bench_.busy(), kRefusedBusy)
+      .when(realtimeTimer_.isActive(), kRefusedRealtime);
+  if (refusal.any()) {
+    appendLog(refusal.line());
+    return;
+  }
   // The window is created once and reused. Its grid is emptied before each readout so values from
   // an earlier readout do not remain.
   if (!raw_) raw_ = new RawReadoutWindow(this);
@@ -104,7 +160,12 @@
 }
 
 void MainWindow::showCoverage() {
-  if (!bench_.testReady()) return;
+  ServiceRefusal refusal("Покрытие неисправностей");
+  refusal.when(!bench_.testReady(), kRefusedNoTest);
+  if (refusal.any()) {
+    appendLog(refusal.line());
+    return;
+  }
   if (!coverage_) {
     coverage_ = new CoverageWindow(bench_, this);
     // Coverage results from the window colour the package widget's leads.
@@ -115,7 +176,15 @@
 }
 
 void MainWindow::showSearch() {
-  if (!bench_.testReady() || pages_->isHidden()) return;
+  // Without a ready test the pages are hidden anyway, so hidden pages are a reason of their own
+  // only when there is a test.
+  const bool ready = bench_.testReady();
+  ServiceRefusal refusal("Поиск по значению");
+  refusal.when(!ready, kRefusedNoTest).when(ready && pages_->isHidden(), kRefusedPagesHidden);
+  if (refusal.any()) {
+    appendLog(refusal.line());
+    return;
+  }
   // When page 1 is current, the table selects the diagram cursor's cycle clamped to 1..cycleCount.
   // For example, cursor 0 with 500 cycles selects 1, and cycleCount 0 still gives the range 1..1.
   if (pages_->currentIndex() == 1)
